The dialog tests leave part of what the user sees unchecked. No test looks at the colour picker while the mark moves, so a mark left behind on the old cell would go unnoticed. No screen test opens the yes/no dialog with a default other than "Yes" either. We want both displays pinned down, because a wrong one misleads the user even when the returned answer is right.

A case such as `BlinkCodeKeptOnEsc` gives a start code, the keys and the code expected back: 0xC8, then Left and Esc, then 0xC8 again. That settles what `pickColour` returns, but not what the grid shows between the two keys. If the picker drew the ◘ on the new cell without restoring the old one, the returned code would still be 0xC8. The yes/no dialog has a similar gap. `ButtonsBlinkOnTheSelection` works with two pictures, `asked` and `afterRight`, and so follows one dialog from its opening through a Right key. The header promises that the selection starts on Yes only when the default is "Yes", so the opening state for any other default deserves its own picture.

More entries in the parameterised cases would not help, because they queue their keys beforehand and compare a text at the end. The display has to be read while the dialog waits, and `StepScript` is made for that: each step runs once the program has settled, looks at the screen and presses the next key. I therefore add two screen tests and leave the existing cases alone.

For the picker I collect the code of every grid cell that holds character 8, the ◘, at three moments: on opening, after Right and after Down. Starting at code 15 makes Right wrap to code 0, and Down then goes to code 16. With a correct display the collected list is 15, 0, 16. A picker that never cleared the old cell would give 15, 0, 15, 0, 15, 16, and one that never redrew would give 15, 15, 15. Because all 128 cells are scanned, a stray mark shows wherever it stands. I do not compare the whole grid picture here, since the frame and the colours do not bear on where the mark is, and the plain list of codes makes a failure easy to read.

For the yes/no dialog I run two defaults, "No" and "Maybe". The second matters because the default is free text, so a dialog that compared against "No" instead of "Yes" would put the blinking on the wrong button for "Maybe" alone. In both runs the Yes button must carry the letter Q, light cyan on blue, and the No button the letter Y, blinking white on blue. The picture covers only the two button rows, 14 and 15, because the selection shows there. `SCOPED_TRACE` names the default in a failure, which the row messages of `expectPicture` would not do.

Both scripts must end with Esc, or the dialog would go on waiting for a key. The return values are ignored on purpose, as these tests are about the display. The new expectations rest on the documented behaviour of the dialogs, so I expect them to hold without any change to the editor itself.

@@ -126,6 +126,22 @@
                       PickCase{"BlinkCodeKeptOnEsc", 0xC8, {kLeft, kEsc}, 0xC8}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The ◘ moves with the arrows and leaves none behind: from code 15, Right wraps to code 0 and
+// Down goes on to code 16.
+TEST(PickerScreen, MarkFollowsTheMoves) {
+  fake::FakePlatform p;
+  std::vector<int> marked;  // the codes of the cells that hold the ◘, look after look
+  auto look = [&] {
+    for (int c = 0; c < 128; ++c)
+      if (p.console.screen().charAt(11 + c / 16, 32 + c % 16) == 8) marked.push_back(c);
+  };
+  StepScript script(p, {[&] { look(); press(p, {kRight}); },
+                        [&] { look(); press(p, {kDown}); },
+                        [&] { look(); press(p, {kEsc}); }});
+  pickColour(p.platform, code(15), " Line ");
+  EXPECT_EQ(marked, (std::vector<int>{15, 0, 16}));
+}
+
 TEST(YesNoScreen, ButtonsBlinkOnTheSelection) {
   fake::FakePlatform p;
   drawBackground(p.console.screen());
@@ -179,6 +195,30 @@
                 });
 }
 
+// With any default but "Yes" the dialog opens with No blinking.
+TEST(YesNoScreen, OtherDefaultsOpenOnNo) {
+  for (const char* defaultAnswer : {"No", "Maybe"}) {
+    SCOPED_TRACE(defaultAnswer);
+    fake::FakePlatform p;
+    drawBackground(p.console.screen());
+    Picture buttons;
+    StepScript script(p, {[&] {
+                            buttons = picture(p.console.screen(), 14, 21, 15, 57);
+                            press(p, {kEsc});
+                          }});
+    askYesNo(p.platform, defaultAnswer, "Save Changes?", " Exiting ");
+    expectPicture(buttons,
+                  {
+                      "▓│        Yes  ▄     No   ▄      │▓▓▓",
+                      "▓│       ▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀      │▓▓▓",
+                  },
+                  {
+                      "bcccccccQQQQQQQssssYYYYYYYscccccccssb",
+                      "bccccccccsssssssssssssssssscccccccssb",
+                  });
+  }
+}
+
 // defaultAnswer is free text, not just Yes or No, because Esc hands it back as it is.
 struct YesNoCase {
   const char* name;
